When a client lists one running job of the JES spool, the server puts details of the current step under the job: one line with STEPNAME and PROCNAME, and one with CPUTIME and ELAPSED TIME in seconds. Today both lines are refused as text that belongs to no listing, although they are part of the job listing's layout. They should count as header lines of the listing, like the dashes above them, including when the step name or procedure name is blank. Job lines must read exactly as they do now, even for a job named STEPNAME or CPUTIME.

The JES reader knows two kinds of line after its column titles: a job, and the frame around one job's spool files. The frame is what `IsSpoolFrame` accepts: a line of dashes, the titles that start with ID and STEPNAME, and the count such as "3 spool files". Anything else has to pass as a job line, with a job id as its second token and a status as its third or fourth. A line that fails those tests leaves the reader as `LineKind::none`.

A running job has another block under its dashes, and neither test fits it. Its first line is `STEPNAME STEP1    PROCNAME ++++++++` and its second is `CPUTIME    0.010 ELAPSED TIME     24.487`. I take this layout to be what z/OS FTP servers write for an active job; it is worth checking against a real listing before the tests fix it.

Under the present lines, the first example has four tokens, so `n` is 4. `IsSpoolFrame` returns false because the line is neither a single token, nor titles starting with ID, nor three tokens with a count. Then `IsJobId` gets "STEP1", which has five bytes where `kJobIdLength` asks for eight, and the reader returns `LineKind::none`. The second example has five tokens, its second token is "0.010", and it is refused at the same test.

The effect goes beyond an untidy return value. A refused line is reported to the library's users as one that no reader takes, while a header is reported as part of a family's layout. A program that warns about unrecognised lines would therefore warn about a perfectly ordinary listing. The driver also appears to try joining a refused line with the one after it, which is pointless work for these two.

The right verdict is `LineKind::header`, the one the dashes and the spool titles already get. I considered `SkipReason::joinedElsewhere`, whose description is a line that continues the entry above it. But nothing from these lines reaches the job's entry, so that reason would suggest that the values had been kept somewhere. The default header reason says what is true: the line belongs to the layout and holds no entry.

Attaching the step or the times to the job is not practical here. The job's line has already been returned as an entry by the time the step arrives, and the reader gets a fresh `ParsedEntry` for each line. Keeping the job open would need more state in `ListingState` and help from the driver, which is far more than recognising two lines requires.

The first design question is how strictly to recognise the STEPNAME line. The values themselves say little: a step name is free text, and a run of plus signs can stand in for a name. The two titles are the reliable part, so `IsStepLine` asks for STEPNAME first and PROCNAME after it, and accepts any single token as a value.

Blank values move the tokens, because the walker splits on spaces and does not know columns. With a blank step name, PROCNAME is the second token and the line has at most three. With a step name present, PROCNAME is the third token and the line has at most four. Testing these two shapes separately also covers a step that is itself called PROCNAME: `STEPNAME PROCNAME PROCNAME PROC1` fails the first shape with four tokens and passes the second.

For the times I can be stricter, since both values are numbers. `IsTimesLine` requires exactly five tokens, the three title words in their places, and a number of seconds in the two value positions. `IsSeconds` accepts "24" and "24.487" but refuses "24." and ".487". The values are only checked for their shape, so there is no conversion and no overflow to think about.

The order of the tests matters most for compatibility. JOBNAME is chosen by the submitter, so a job can be called STEPNAME, and its owner could in principle be a user PROCNAME. The line `STEPNAME JOB01234 PROCNAME OUTPUT` satisfies `IsStepLine`, but today it is an entry named JOB01234, with group STEPNAME, owner PROCNAME and attributes "OUTPUT". If the step were tested first, that job would vanish from the listing. So the job test has to come first, and the step is considered only for a line the job test has refused.

That is why I want the job reading in a function of its own. At present it has two separate exits that return `LineKind::none`, and both would need to go on to the step test. With `ReadJob` returning its verdict, `ReadJesJob` tries the spool frame, then the job, then the step. The tests and the stored fields inside `ReadJob` stay those of today, and `entry` is written only once the status has been found, so a line that turns out to be a step leaves it untouched.

One detail about counting: `n` comes from `col.Count(kJobColumns)`, which gives 5 for any line of more than four tokens. It cannot tell the five tokens of the times line from six or more. `IsStepDetail` therefore counts again with `kStepColumns`, which is 5, so that a longer line gives 6 and fails. The walker keeps the tokens it has already found, so this second count continues from there, and it happens only on lines that are not jobs.

With the new lines, the STEPNAME example gets a count of 4 and PROCNAME as its third token, so it is a header. The CPUTIME example gets a count of 5, "0.010" and "24.487" both pass `IsSeconds`, and it is a header too. `CPUTIME JOB01234 ALICE ACTIVE A` is still a job, because `ReadJob` takes it before the step test runs. `CPUTIME soon ELAPSED TIME 24.487` is still refused. The rows of individual spool files, such as one starting with 001, match neither step shape and keep their present treatment.

Tests should feed the column titles, a running job, the dashes and both step lines in order, and expect a header, an entry and then three headers. They should also cover the blank forms `STEPNAME PROCNAME PROC1`, `STEPNAME STEP1 PROCNAME` and `STEPNAME PROCNAME`. The job named STEPNAME with owner PROCNAME deserves its own case with all its fields checked, since it pins the order of the tests. Finally, a malformed time and a times line with a sixth token should both give `LineKind::none`. The description of the JES listing at the top also needs the running job's block, because it now covers just the spool files.

@@ -50,6 +50,15 @@
 // "ID  STEPNAME PROCSTEP C DDNAME   BYTE-COUNT", a line per file and a count
 // ("3 spool files"). The dashes, titles and count are headers; the file
 // lines are not read.
+// Listing one running job adds the step it is in, after a line of dashes:
+//
+//   STEPNAME STEP1    PROCNAME ++++++++
+//   CPUTIME    0.010 ELAPSED TIME     24.487
+//
+//   STEPNAME, PROCNAME     the step and its procedure; either may be blank
+//   CPUTIME, ELAPSED TIME  in seconds
+// Both lines are headers: they belong to the job above them, whose entry
+// has no place for what they tell.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -67,6 +76,9 @@
 // JOBNAME, JOBID, OWNER, STATUS: the columns a job line is read by; the
 // rest is status text.
 constexpr std::size_t kJobColumns = 4;
+// CPUTIME, its value, ELAPSED, TIME, its value: the longer of the two lines
+// about a running job's step.
+constexpr std::size_t kStepColumns = 5;
 constexpr std::size_t kJobIdLength = 8;
 
 using fields::IsDigit;
@@ -141,6 +153,17 @@
     return LineKind::entry;
 }
 
+// A time in seconds, "24.487" or "24": digits, and after a point, when
+// there is one, digits again.
+bool IsSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !fields::AllOf(whole, IsDigit)) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && fields::AllOf(fraction, IsDigit);
+}
+
 // A job id: one to three capitals then digits, eight bytes in all.
 bool IsJobId(std::string_view text) {
     if (text.size() != kJobIdLength || !IsUpper(text[0])) return false;
@@ -156,13 +179,58 @@
     return text == "OUTPUT" || text == "ACTIVE" || text == "INPUT" || text == "HELD";
 }
 
-// The dashes, titles and count around one job's spool files.
+// A job's line: JOBNAME, JOBID, OWNER (which the server may leave out),
+// STATUS and the rest. `n` is its number of tokens, counted as far as
+// kJobColumns. `entry` is untouched when the line is no job.
+LineKind ReadJob(fields::TokenWalker& col, std::size_t n, std::string_view line,
+                 ParsedEntry& entry) {
+    if (n < 3 || !IsJobId(col[1])) return LineKind::none;
+
+    std::string_view owner;
+    std::string_view status = col[2];
+    if (!IsJobStatus(status)) {
+        if (n < 4 || !IsJobStatus(col[3])) return LineKind::none;
+        owner = col[2];
+        status = col[3];
+    }
+    entry.name = col[1];
+    entry.attributes = RestOfLine(line, status);
+    entry.size = -1;
+    entry.extras.owner = owner;
+    entry.extras.group = col[0];
+    entry.extras.format = EntryFormat::jes;
+    return LineKind::entry;
+}
+
+// The dashes, titles and count around one job's spool files. The dashes
+// stand above a running job's step too.
 bool IsSpoolFrame(fields::TokenWalker& col, std::size_t n) {
     if (n == 1) return col[0].find_first_not_of('-') == std::string_view::npos;
     if (col[0] == "ID" && col[1] == "STEPNAME") return true;
     std::int64_t count = 0;
     return n == 3 && fields::ReadNumber(col[0], count) && fields::EqualsFolded(col[1], "spool") &&
            (fields::EqualsFolded(col[2], "files") || fields::EqualsFolded(col[2], "file"));
+}
+
+// "STEPNAME STEP1    PROCNAME PROC1": the step a running job is in. Either
+// name may be blank, so PROCNAME is the second token or the third, with at
+// most one token after it.
+bool IsStepLine(fields::TokenWalker& col, std::size_t n) {
+    if (col[0] != "STEPNAME") return false;
+    return (col[1] == "PROCNAME" && n <= 3) || (col[2] == "PROCNAME" && n <= 4);
+}
+
+// "CPUTIME    0.010 ELAPSED TIME     24.487": what that step has used.
+bool IsTimesLine(fields::TokenWalker& col, std::size_t n) {
+    return n == kStepColumns && col[0] == "CPUTIME" && IsSeconds(col[1]) &&
+           col[2] == "ELAPSED" && col[3] == "TIME" && IsSeconds(col[4]);
+}
+
+// The lines about a running job's step. Asked only for a line that is no
+// job: a job may be named STEPNAME, and its owner PROCNAME.
+bool IsStepDetail(fields::TokenWalker& col) {
+    const std::size_t n = col.Count(kStepColumns);
+    return IsStepLine(col, n) || IsTimesLine(col, n);
 }
 
 }  // namespace
@@ -207,22 +275,9 @@
 
     const std::size_t n = col.Count(kJobColumns);
     if (IsSpoolFrame(col, n)) return LineKind::header;
-    if (n < 3 || !IsJobId(col[1])) return LineKind::none;
-
-    std::string_view owner;
-    std::string_view status = col[2];
-    if (!IsJobStatus(status)) {
-        if (n < 4 || !IsJobStatus(col[3])) return LineKind::none;
-        owner = col[2];
-        status = col[3];
-    }
-    entry.name = col[1];
-    entry.attributes = RestOfLine(line, status);
-    entry.size = -1;
-    entry.extras.owner = owner;
-    entry.extras.group = first;
-    entry.extras.format = EntryFormat::jes;
-    return LineKind::entry;
+    const LineKind job = ReadJob(col, n, line, entry);
+    if (job != LineKind::none) return job;
+    return IsStepDetail(col) ? LineKind::header : LineKind::none;
 }
 
 }  // namespace ext
